The band tests in this file check rendered pictures one pixel at a time, with a separate load and assertion for each pixel. This per-pixel loop is the busiest code of the two tests that scan a whole picture, and a misplaced row is reported as a string of single-pixel failures. The flat-colour antialiasing test has the opposite problem: it traces 256 camera rays per picture and then looks at one pixel. Please make the full-picture checks cheaper without weakening them, let the antialiasing test check its whole picture, and keep failures easy to locate.

The test for empty bands renders nothing into an 8 x 8 picture and then walks it with two nested loops, calling `Load(x, y)` and `EXPECT_EQ` for each pixel. That makes 64 loads and 64 assertions for one fact: the picture is still white. The test for writing only inside a band does the same on a 6 x 6 picture, once for each of three modes, so it runs 108 assertions. These loops are the innermost code that the two tests own themselves; everything else in them is scene setup, the loop over modes or a call into the renderer.

The expected value never varies along a row. In the second test it depends on `y` alone: rows 2 and 3 hold `0x007F7F7F` and the other rows hold `PixelBuffer::kWhite`. So the natural unit of comparison is a row, and `PixelBuffer` already offers `LoadRow`, which copies one. I add a small helper, `ExpectRows`, that takes a half-open range of rows and one expected word, and makes one vector comparison per row. The empty-band test drops to 8 assertions and the band test to 6 per mode, 18 in all, while every pixel is still compared exactly.

I allocate the two vectors, the expected row and the scratch row, once per call and not once per row. A helper that returned a fresh vector for each row would read slightly shorter, but it would replace assertion overhead with allocation overhead in the very loop I want to make lighter. I also considered scanning with `Load` and asserting only on a mismatch. That would cut the assertions too, but it would keep the two-level loop and would need its own code to report what was found, whereas `EXPECT_EQ` on two vectors already prints both of them. The saving is modest in absolute terms because the pictures are tiny, and I would not claim more than that. It does mean that a larger picture costs further assertions only by its height.

The antialiasing test wastes work in the other direction. It renders a 4 x 4 picture with sixteen rays per pixel, which its own ray count confirms as `16u * 16u`, and then reads only pixel (2, 1). The tracing is already paid for, so checking all four rows costs next to nothing. The scene shows the same flat colour to every camera ray, so the same `PackColor` value is right for each of the sixteen pixels.

Two examples show the difference. Suppose a driver overran its band and painted all of row 4 in the 6 x 6 picture. Today that gives six failures, from "0, 4" to "5, 4"; with the row check it gives one failure, labelled row 4, with both rows printed. Now suppose that at grey 0.5 the Monte Carlo driver stored `0x007E7E7E` at pixel (3, 3) of the 4 x 4 picture and was right elsewhere. Today the test passes, because pixel (2, 1) holds the expected `0x007F7F7F`. With the whole picture checked, row 3 fails.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the line in the test. The row number goes into the assertion message, and the column can be read from the printed vectors. In the two tests that loop over modes and call `ExpectRows` I add a `SCOPED_TRACE` with the mode, and with the grey level in the antialiasing test, which today streams `grey` only into the pixel assertion. The trace also covers the ray count that follows it, so that assertion becomes easier to place as well.

The bounds have to match the band convention exactly. `ExpectRows` treats `y1` as exclusive, just as the drivers do, so the band from row 2 to row 4 splits the picture into the ranges 0 to 2, 2 to 4 and 4 to 6. These meet without a gap or an overlap and together cover all six rows. The width comes from the buffer through `GetWidth`, so a caller cannot pass one that disagrees with the picture.

The helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests changes. What the tests should pin down stays the same or grows: no pixel outside a band is touched, pixels inside it carry the flat colour, and averaging sixteen equal samples preserves that colour across the whole picture.

@@ -1,6 +1,7 @@
 #include "render/pixel_drivers.h"
 
 #include <set>
+#include <vector>
 
 #include "geometry/sphere.h"
 #include "render/band_dispatch.h"
@@ -25,6 +26,18 @@
         context.pixels = &pixels;
     }
 };
+
+// Checks that every pixel of the rows y0 <= y < y1 holds `expected`. Compares whole rows, with one
+// assertion per row instead of one per pixel; a failure prints the row, so the column shows too.
+void ExpectRows(const PixelBuffer& pixels, std::uint32_t y0, std::uint32_t y1,
+                std::uint32_t expected) {
+    const std::vector<std::uint32_t> expectedRow(pixels.GetWidth(), expected);
+    std::vector<std::uint32_t> row(pixels.GetWidth());
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        pixels.LoadRow(y, row.data());
+        EXPECT_EQ(row, expectedRow) << "row " << y;
+    }
+}
 
 TEST(PackColor, TruncatesEachComponent) {
     EXPECT_EQ(PackColor({1, 0.5f, 0, 1}), 0x00FF7F00u);
@@ -55,11 +68,7 @@
     RenderBandSingle(flat.context, flat.worker, 8, 8, 3, 0, 3, 8);    // no columns
     RenderBandSingle(flat.context, flat.worker, 8, 8, 0, 0, 8, 0);    // no rows at the bottom
     RenderBandJittered(flat.context, flat.worker, 8, 8, 0, 5, 8, 5);  // no rows in the middle
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(flat.pixels.Load(x, y), PixelBuffer::kWhite) << x << ", " << y;
-        }
-    }
+    ExpectRows(flat.pixels, 0, 8, PixelBuffer::kWhite);
 }
 
 TEST(RenderBand, WritesOnlyInsideItsBand) {
@@ -67,12 +76,10 @@
          {AntialiasMode::Off, AntialiasMode::Jittered, AntialiasMode::MonteCarlo}) {
         FlatScene flat(6, 6, 0.5f);
         RenderBand(mode, flat.context, flat.worker, 6, 6, 0, 2, 6, 4);
-        for (std::uint32_t y = 0; y < 6; ++y) {
-            const std::uint32_t expected = (y == 2 || y == 3) ? 0x007F7F7Fu : PixelBuffer::kWhite;
-            for (std::uint32_t x = 0; x < 6; ++x) {
-                EXPECT_EQ(flat.pixels.Load(x, y), expected) << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        ExpectRows(flat.pixels, 0, 2, PixelBuffer::kWhite);
+        ExpectRows(flat.pixels, 2, 4, 0x007F7F7Fu);
+        ExpectRows(flat.pixels, 4, 6, PixelBuffer::kWhite);
     }
 }
 
@@ -82,7 +89,9 @@
         for (const auto mode : {AntialiasMode::Jittered, AntialiasMode::MonteCarlo}) {
             FlatScene flat(4, 4, grey);
             RenderBand(mode, flat.context, flat.worker, 4, 4, 0, 0, 4, 4);
-            EXPECT_EQ(flat.pixels.Load(2, 1), PackColor({grey, grey, grey, 1})) << grey;
+            SCOPED_TRACE(::testing::Message()
+                         << "grey " << grey << ", mode " << static_cast<int>(mode));
+            ExpectRows(flat.pixels, 0, 4, PackColor({grey, grey, grey, 1}));
             EXPECT_EQ(flat.worker.rays.camera, 16u * 16u);
         }
     }
